The date tests check an impossible day or hour on its own, but an overlarge month, minute or second only alongside other faults or not at all. Cover these and 29 February of a common year singly, plus the latest valid time of day, so range mistakes cannot hide.

The table of last fire times rejects 30 February, a year alone and hour 24, but no case has a month, a minute or a second just past its range as its only fault. The start time test does store a minute of 61, but in the same record as hour 25 and day 29. When that record reads back as zero, the hour alone is enough to explain it. A reader that forgot to check minutes or seconds would therefore still pass.

I add table cases with one fault each: month 13, minute 60, second 60 and 29 February 2001. The values 13 and 60 are the first ones out of range, so they also catch a comparison that is off by one. For example, 2000-01-01 with minute 60 is not tried today; with the new case it must read as kZero, not as 01:00:00. To guard the opposite mistake, I add 31 December 2000 at 23:59:59, which must come back in full. That day is a Sunday, so the default weekday of 0 in Date is the right expectation.

The start time needs the same treatment, because it passes through the library's own write before it is read. I keep the record with several faults and also check its year, month and second, since the test only looks at the day, hour and minute as stored. Then I set 2000-03-15 12:30:60 through KoSchedSetEvent. The second must be stored as 60, and the start time must read as zero. Splitting the existing record into several would lose the check that many bad parts are stored together, so I add a second set instead.

The new table cases go through the existing loop and need no code of their own. The expectations rest on the ordinary calendar and on the rule that one bad part rejects the whole date, which hour 24 already shows. I leave out years at the far ends of the range, because their limits probably depend on the platform's date conversion.

@@ -300,6 +300,18 @@
         {"no values", {}, kZero},
         {"a year alone", {{"Year", Dword(2000)}}, kZero},
         {"hour 24", {{"Year", Dword(2000)}, {"Month", Dword(1)}, {"Day", Dword(1)}, {"Hour", Dword(24)}}, kZero},
+        {"minute 60", {{"Year", Dword(2000)}, {"Month", Dword(1)}, {"Day", Dword(1)}, {"Minute", Dword(60)}}, kZero},
+        {"second 60", {{"Year", Dword(2000)}, {"Month", Dword(1)}, {"Day", Dword(1)}, {"Second", Dword(60)}}, kZero},
+        {"month 13", {{"Year", Dword(2000)}, {"Month", Dword(13)}, {"Day", Dword(1)}}, kZero},
+        {"29 February of a common year", {{"Year", Dword(2001)}, {"Month", Dword(2)}, {"Day", Dword(29)}}, kZero},
+        {"the last second of a year",
+         {{"Year", Dword(2000)},
+          {"Month", Dword(12)},
+          {"Day", Dword(31)},
+          {"Hour", Dword(23)},
+          {"Minute", Dword(59)},
+          {"Second", Dword(59)}},
+         Date(2000, 12, 31, 23, 59, 59, 0)},
         {"29 February of a leap year",
          {{"Year", Dword(2000)}, {"Month", Dword(2)}, {"Day", Dword(29)}, {"Second", Dword(59)}},
          Date(2000, 2, 29, 0, 0, 59, 2)},
@@ -346,7 +358,18 @@
     ExpectValue(kDefault, "SSA_Day", REG_DWORD, Dword(29));
     ExpectValue(kDefault, "SSA_Hour", REG_DWORD, Dword(25));
     ExpectValue(kDefault, "SSA_Minute", REG_DWORD, Dword(61));
-    KoSchedEvent r = Get();
+    ExpectValue(kDefault, "SSA_Year", REG_DWORD, Dword(2001));
+    ExpectValue(kDefault, "SSA_Month", REG_DWORD, Dword(2));
+    ExpectValue(kDefault, "SSA_Second", REG_DWORD, Dword(61));
+    KoSchedEvent r = Get();
+    EXPECT_TRUE(Same(kZero, r.DefaultSchedule.StartTime));
+    KoSchedFreeEvent(&r);
+
+    // One bad part is enough: here only the second is out of range, and only by one.
+    e.DefaultSchedule.StartTime = Date(2000, 3, 15, 12, 30, 60);
+    ASSERT_EQ(ERROR_SUCCESS, KoSchedSetEvent("A", "E", &e));
+    ExpectValue(kDefault, "SSA_Second", REG_DWORD, Dword(60));
+    r = Get();
     EXPECT_TRUE(Same(kZero, r.DefaultSchedule.StartTime));
     KoSchedFreeEvent(&r);
 }
